The fade tests of the overlay panel contract only count completion callbacks, so they cannot tell whose callback came. A panel could finish the wrong fade when a new one replaces it, or deliver a closed fade's callback late when the next fade starts, and the tests would still pass. I want these tests to establish which fade finished and in what order. Where one fade follows another, they should also notice a callback that comes again afterwards. This matters because the tests are the shared contract of the recorded and the Linux panels.

The fixture offers `fade()`, which starts a fade to opacity 0 and passes a callback that increments the integer `finished`. The fade tests compare that integer with 0, 1 or 2. With a single fade in a test that is enough, because there is only one callback the number can stand for. As soon as a test starts two fades, the number says how many callbacks came but not which ones.

`ClosingEndsTheFadeInSilence` shows the problem best. It starts a fade, closes the panel, runs for 40 ms and expects `finished` to be 0. Then it starts another fade and waits until `finished` is 1, taking that as proof that the second fade completed. But starting a fade also finishes whatever fade the panel still holds, which is just what `ANewFadeEndsTheOldOne` demands.

Take a panel whose `close()` halts the animation but forgets to drop the callback. Under the present lines `finished` is 0 after the 40 ms. The second `fade(10)` then finishes the closed fade, so `finished` becomes 1 during that call. `waitFor` tests its condition before it processes any event, so it returns true immediately and the test passes. The closed fade was not silent at all, and the real second callback, which would raise the number to 2, is never awaited.

`ANewFadeEndsTheOldOne` has a similar hole. Suppose a panel calls the new fade's callback at once and lets the 1000 ms fade carry on. After the second `fade()` the integer is 1, as expected. About a second later the first fade ends and the integer is 2, well within the 20 seconds that `waitFor` allows by default. The test passes although the two fades have swapped roles.

In both cases the cause is the shared integer, so I turn `finished` into a vector of strings and give `fade()` a name as its first argument. Each callback appends its name. The vector then holds which fades finished, in what order, and how often each one did, since a repeated callback leaves its name twice. With the faulty `close()` from above, `finished` contains "closed" right after the second fade starts, and the new `IsEmpty()` check at that point fails. With the swapped fades it contains "new" where the test expects `ElementsAre("old")`.

I considered a separate counter for each fade in the tests that start two. That would identify the fades but lose their order, and each such test would need its own callbacks next to the fixture's helper. One vector keeps `fade()` as the common way in, and a failing matcher prints the names, which tells more than "2 is not 1". The matchers come from gmock, whose header is included already, so only `<string>` and `<vector>` join the includes.

The change of type makes the order of the fixture's members matter. Members are destroyed in reverse order of declaration, and today `finished` is declared after `panel`, so it goes first. The comment in `fade()` says that the fixture outlives the panel, but this does not hold for that member. With a plain integer the consequence would hardly be noticed. With a vector, a faulty panel that calls back from its destructor would append to an object that is already destroyed. I therefore declare `finished` before `panel` and let the comment explain why.

The tests that start two fades also end too early. `ANewFadeEndsTheOldOne` returns as soon as the integer reaches 2, so a third call would go unnoticed. The replaced fade is the likely source of one: if its timer is still running, its callback could come again at its natural end. To see that, the test has to run past that end. With 1000 ms this would cost more than a second for each back end, so I shorten the old fade to 200 ms and run for another 300 ms once both names are there. The shorter duration weakens nothing, because no event is processed between the two `fade()` calls and the first check.

`AFadeMayStartAnotherWhenItIsFinished` leaves the outer fade out of the count altogether. If the panel called the outer callback a second time when the inner fade ended, `finished` could already be 1 and the test would be over. I let the outer callback record "outer" before it starts the inner fade, wait for two entries, and expect "outer" followed by "inner", both then and after a further 60 ms. The append has to come first in that lambda. Otherwise the recorded order would depend on what starting the inner fade does.

For the stopped fade the present checks are sound as far as they go: one callback at the first stop, none at the second, none in the next 60 ms. A panel might still return early from a second `stopAnimations()` because nothing is running, yet hold on to the callback and deliver it when the next fade starts. So I add a following fade there as well. The vector must still be just "stopped" right after that fade starts, and "stopped", "next" once it has completed.

The waits need a little care. Where two entries are expected I wait for a size of at least 2, not exactly 2. If one pass of the event loop delivers an extra callback, an exact comparison would sit out the full 20 seconds and then only report that the wait failed. With "at least", the wait ends and the matcher names the surplus entry. For the same reason the waits for a first entry simply ask whether the vector is no longer empty.

I expect both back ends to satisfy the stricter checks, because each one spells out something the tests already claim. The comment on closing says that `close()` drops the callback, and the one on replacement says that the first fade is finished immediately. `OverlayPanel` itself is more lenient and says only that `finished` need not come after `close()`, so the closing test stays stricter than the interface, as it already is. I add no lower bound on how long a fade takes, since timer granularity would probably make such a check unreliable.

The tests with a single fade keep their meaning. `AFadeSaysOnceThatItIsFinished` still checks that nothing comes synchronously and that one callback is all there is after another 60 ms, and `ThePanelsEndEndsTheFadeInSilence` still expects nothing after the panel is destroyed. They only move to names and matchers, because the integer they compared against no longer exists.

@@ -8,23 +8,30 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace barquell::test {
 
 using std::chrono::milliseconds;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
-// A typed fixture that runs once per back end. finished counts the completion callbacks of fades
-// started through fade(), each of which goes to opacity 0.
+// A typed fixture that runs once per back end. finished lists the fades whose completion callback
+// came, by name and in the order of the calls. A fade whose callback comes twice is in it twice.
 template <typename Panels>
 class OverlayPanelContractTest : public testing::Test {
 protected:
-    void fade(int duration) {
-        // The callback captures the fixture, which outlives the panel it is handed to.
-        panel->animateOpacity(0, milliseconds(duration), [this] { ++finished; });
+    // Starts a fade to opacity 0 that adds its name to finished when its completion callback comes.
+    void fade(const std::string &name, int duration) {
+        // The callback captures the fixture. finished is declared before panel, so that it still
+        // exists if a faulty panel calls back from its destructor.
+        panel->animateOpacity(0, milliseconds(duration), [this, name] { finished.push_back(name); });
     }
 
     Panels panels;
+    std::vector<std::string> finished;
     std::unique_ptr<OverlayPanel> panel = panels.createPanel();
-    int finished = 0;
 };
 
 using BackEnds = testing::Types<RecordedOverlayPanels, LinuxOverlayPanels>;
@@ -33,59 +40,78 @@
 
 TYPED_TEST(OverlayPanelContractTest, AFadeSaysOnceThatItIsFinished) {
     this->panel->orderFront();
-    this->fade(30);
+    this->fade("only", 30);
     // The callback is not called synchronously when the fade starts.
-    EXPECT_EQ(this->finished, 0);
-    ASSERT_TRUE(waitFor([this] { return this->finished > 0; }));
+    EXPECT_THAT(this->finished, IsEmpty());
+    ASSERT_TRUE(waitFor([this] { return !this->finished.empty(); }));
     // Running well past the 30 ms duration shows that the callback does not come twice.
     runFor(milliseconds(60));
-    EXPECT_EQ(this->finished, 1);
+    EXPECT_THAT(this->finished, ElementsAre("only"));
 }
 
 TYPED_TEST(OverlayPanelContractTest, AStoppedFadeIsFinishedAtOnceAndNotAgain) {
-    this->fade(30);
+    this->fade("stopped", 30);
     // Stopping calls the callback at once. The second stop has nothing left to finish.
     this->panel->stopAnimations();
-    EXPECT_EQ(this->finished, 1);
+    EXPECT_THAT(this->finished, ElementsAre("stopped"));
     this->panel->stopAnimations();
     runFor(milliseconds(60));
-    EXPECT_EQ(this->finished, 1);
+    EXPECT_THAT(this->finished, ElementsAre("stopped"));
+    // Nor does the start of the next fade find anything left to finish.
+    this->fade("next", 10);
+    EXPECT_THAT(this->finished, ElementsAre("stopped"));
+    ASSERT_TRUE(waitFor([this] { return this->finished.size() >= 2; }));
+    EXPECT_THAT(this->finished, ElementsAre("stopped", "next"));
 }
 
 TYPED_TEST(OverlayPanelContractTest, ANewFadeEndsTheOldOne) {
-    this->fade(1000);
-    // Starting a fade while another runs finishes the first one immediately, so finished is 1
-    // before the 10 ms fade is over.
-    this->fade(10);
-    EXPECT_EQ(this->finished, 1);
-    ASSERT_TRUE(waitFor([this] { return this->finished == 2; }));
+    this->fade("old", 200);
+    // Starting a fade while another runs finishes the first one immediately, so finished holds the
+    // old fade, and not the new one, before the 10 ms fade is over.
+    this->fade("new", 10);
+    EXPECT_THAT(this->finished, ElementsAre("old"));
+    ASSERT_TRUE(waitFor([this] { return this->finished.size() >= 2; }));
+    EXPECT_THAT(this->finished, ElementsAre("old", "new"));
+    // Running past the 200 ms of the old fade shows that its callback does not come again then.
+    runFor(milliseconds(300));
+    EXPECT_THAT(this->finished, ElementsAre("old", "new"));
 }
 
 TYPED_TEST(OverlayPanelContractTest, AFadeMayStartAnotherWhenItIsFinished) {
-    // Only the inner fade counts. finished reaching 1 shows that a fade started from inside a
-    // completion callback still runs to its end.
-    this->panel->animateOpacity(0, milliseconds(10), [this] { this->fade(10); });
-    ASSERT_TRUE(waitFor([this] { return this->finished == 1; }));
+    // A fade started from inside a completion callback still runs to its end, and neither callback
+    // comes twice.
+    this->panel->animateOpacity(0, milliseconds(10), [this] {
+        this->finished.push_back("outer");
+        this->fade("inner", 10);
+    });
+    ASSERT_TRUE(waitFor([this] { return this->finished.size() >= 2; }));
+    EXPECT_THAT(this->finished, ElementsAre("outer", "inner"));
+    runFor(milliseconds(60));
+    EXPECT_THAT(this->finished, ElementsAre("outer", "inner"));
 }
 
 TYPED_TEST(OverlayPanelContractTest, ThePanelsEndEndsTheFadeInSilence) {
-    this->fade(10);
+    this->fade("dropped", 10);
     // Destroying the panel drops the pending callback without calling it.
     this->panel.reset();
     runFor(milliseconds(40));
-    EXPECT_EQ(this->finished, 0);
+    EXPECT_THAT(this->finished, IsEmpty());
 }
 
 TYPED_TEST(OverlayPanelContractTest, ClosingEndsTheFadeInSilence) {
     this->panel->orderFront();
-    this->fade(10);
+    this->fade("closed", 10);
     // close() drops a running fade's callback, just as destruction does, yet the panel stays
     // usable and the next fade completes.
     this->panel->close();
     runFor(milliseconds(40));
-    EXPECT_EQ(this->finished, 0);
-    this->fade(10);
-    ASSERT_TRUE(waitFor([this] { return this->finished == 1; }));
+    EXPECT_THAT(this->finished, IsEmpty());
+    // A new fade finishes one that still runs, but the closed fade must not be finished late by it.
+    this->fade("next", 10);
+    EXPECT_THAT(this->finished, IsEmpty());
+    ASSERT_TRUE(waitFor([this] { return !this->finished.empty(); }));
+    runFor(milliseconds(40));
+    EXPECT_THAT(this->finished, ElementsAre("next"));
 }
 
 TYPED_TEST(OverlayPanelContractTest, TheViewStaysItsOwners) {
